writeFileAtomically does not yet do all that Files.h promises. If the score list or settings file is a symbolic link, saving replaces the link and leaves its target stale. A read-only file or a pipe in the way is silently replaced, the owner is lost, the rename is never synced, and a killed run leaves its temporary behind for good. Please bring the function in line: write through links, refuse anything but a writable regular file, keep the owner where allowed, sync the directory where possible, and use hidden `.NAME.tmp-XXXXXX` temporaries that the next save clears.

The core of writeFileAtomically is sound. It writes a temporary in the target's directory, syncs it, closes it and then renames it over the file, so a full disk leaves the old content alone. What is missing concerns what stands at the path beforehand and what is left behind afterwards. Files.h promises that a link is written through, that the owner is kept where allowed, that leftovers are removed and that directories, pipes and read-only files are refused. The present lines only carry over the permission bits.

The link case does the most harm. modeForNewFile calls stat, which follows links, so the mode comes from the file behind the link. The rename then acts on the path as given, and rename does not follow a link in its last component. The two calls therefore talk about different files, and the link loses.

Take flimmsen.ini as a link to dotfiles/flimmsen.ini, whose mode is 0640. Today the function reads 0640 through the link, creates flimmsen.ini.tmp-XXXXXX beside the link and renames it over the link. The result is a regular file with mode 0640, while dotfiles/flimmsen.ini keeps the old score. With the new lines, followLinks gives dotfiles/flimmsen.ini, the temporary is created in dotfiles as .flimmsen.ini.tmp- plus six characters, and the rename replaces the file there. The link stays a link.

The second example is a Punkte.txt with mode 0444 in a writable directory. stat succeeds, S_ISREG holds, the new file gets 0444 as well and the rename goes through, because rename asks for write permission on the directory and not on the file. The write protection has no effect. With the new lines, access with W_OK fails with EACCES for an ordinary user, and the caller gets a RuntimeFailure before any temporary exists. For root, access succeeds, which matches what root could do with a plain open.

A pipe goes wrong in a similar way. S_ISREG is false, so the function treats the path like a fresh file and the rename puts a regular file where the pipe was. A directory already fails today, but only at the rename, after all the bytes are written and synced. I move both decisions to the front. The directory keeps its EISDIR reason, and other kinds get a short German reason, since no errno value says "not a regular file" well. That is why writeFailure gains an overload that takes the reason as text.

For the links I consider weakly_canonical, but it resolves only the part of the path that exists, so a link to a file that has not been created yet would come back unresolved and still be replaced. A loop over read_symlink handles that case: it stops at the first path that is not a link, whether or not a file stands there. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is how operator/ on paths behaves. A ring of links never reaches such a path, so the loop stops after 40 steps and throws with ELOOP.

followLinks does not interpret other errors from read_symlink. It returns the path it has reached, and the stat in inspectTarget meets the same obstacle and reports it. There only ENOENT means a new file. Today any stat failure falls through to the fresh mode and the problem surfaces at mkostemp instead, so checking errno at the stat makes the failure earlier and clearer.

The mode logic for a fresh file stays as it is: 0666 reduced by the umask, so 0644 for a mask of 022. Since the rest of modeForNewFile no longer needs the path, the function loses its parameter, and the look at the old file moves to inspectTarget. Its result holds the resolved path together with mode, owner and group, so the write itself asks no further questions about the old file.

The owner has to be set before the mode, because a change of owner can clear the set-user-ID and set-group-ID bits that 07777 carries over. An ordinary user may not give a file away, so a failing fchown must not fail the save. In that case I try the group alone, which is allowed for a group the user belongs to, and accept the result either way. For a file the player owns, which is surely the usual case, the first call changes nothing or only the group.

The leftovers come from a process that is killed between mkostemp and rename, because nothing else then runs the unlink in abandon. I clear them before creating the new temporary and not after the rename, since they may occupy the very space a full disk lacks. The match is strict: the prefix .NAME.tmp- and exactly six more characters. I do not touch names without the leading dot, which is the form the present lines create, because a visible Punkte.txt.tmp-backup could be a copy someone made by hand.

Clearing by name could hit the temporary of a second program that is writing at the same moment. DirectoryLock exists to hold the directory for one running program, so this should probably not arise; whether every start honours the lock still has to be checked. Even then the damage is small: the other writer's rename fails with ENOENT, it throws, and the old file is intact. An age limit would avoid this, but it would let leftovers survive restarts that follow quickly.

fsync on the temporary secures the data but not the directory entry, so after a power cut the name may still point to the old file. I therefore sync the directory after the rename. I do not throw if that fails. A directory can be writable without being readable, so the open may be refused where saving works today, and some file systems do not support syncing a directory. At that point the new content already stands under the name, so a message saying that the file could not be written would be wrong.

Two details follow from the resolved path. A bare file name has an empty parent_path, so the directory becomes "." for listing, creating and syncing. The failure texts keep naming the path that the caller passed, not the resolved one, because that is the name the player knows. One consequence callers may notice is that a linked file now needs write permission in the target's directory, not in the directory of the link.

Tests should pin down that a link is still a link after a save and that its target holds the new bytes, including a relative link and one whose target does not exist yet. A ring of links, a pipe and a directory must throw and remain in place, and so must a file with mode 0444 when the test does not run as root. A planted .Punkte.txt.tmp-abc123 must be gone after a save of Punkte.txt, while .Punkte.txt.tmp-abc and Punkte.txt.tmp-backup stay. The directory sync cannot reasonably be observed in a unit test, so I leave it to review.

@@ -2,7 +2,11 @@
  * Reads whole files into memory, turns their bytes into UTF-8 text and replaces files in one step.
  * Reading and decoding are separate, so a caller can keep the raw bytes for a rewrite. Writing
  * goes to a temporary file beside the target, which is renamed over it only after the data is
- * written, synced and closed. A descriptor belongs to a FileHandle, which closes it when an
+ * written, synced and closed; the directory is synced after the rename. The target is the file
+ * behind any symbolic links, so a link stays a link. The new file takes over the permission bits
+ * and, where allowed, the owner of the old one. Anything but a writable regular file in the way is
+ * refused before a temporary is created. Temporaries that a killed run left behind are removed by
+ * the next write to the same file. A descriptor belongs to a FileHandle, which closes it when an
  * exception leaves the function. System errors are thrown as RuntimeFailure with the path in the
  * text; a missing file is not an error when reading.
  */
@@ -96,8 +100,12 @@
     return RuntimeFailure("Die Datei " + file.string() + " kann nicht gelesen werden: " + errorText(error));
 }
 
+RuntimeFailure writeFailure(const std::filesystem::path& file, const std::string& reason) {
+    return RuntimeFailure("Die Datei " + file.string() + " konnte nicht geschrieben werden: " + reason);
+}
+
 RuntimeFailure writeFailure(const std::filesystem::path& file, int error) {
-    return RuntimeFailure("Die Datei " + file.string() + " konnte nicht geschrieben werden: " + errorText(error));
+    return writeFailure(file, errorText(error));
 }
 
 // Sole owner of a descriptor; a copy would close it a second time.
@@ -151,16 +159,93 @@
 
 namespace {
 
-mode_t modeForNewFile(const std::filesystem::path& file) {
-    struct stat old {};
-    // The rename puts a new file in place of the old one, so the old permission bits have to be
-    // carried over.
-    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+// mkostemp replaces these characters; a leftover has as many others in their place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces, and what the new file takes over from it.
+struct Target {
+    std::filesystem::path file;  // behind any symbolic links
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;  // owner and group are set only if the file exists
+    gid_t group = 0;
+};
+
+// The path behind a chain of symbolic links, whether or not a file stands there yet.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there. Any other error meets the caller's stat again.
+        if (error) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links that point at each other never end.
+    throw writeFailure(file, ELOOP);
+}
+
+mode_t modeForNewFile() {
     // mkstemp creates 0600; a fresh file should get what open() would have given it.
     mode_t mask = ::umask(0);
     ::umask(mask);
     // A mask of 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// Throws if something stands at the path that a write must not replace.
+Target inspectTarget(const std::filesystem::path& file) {
+    Target target;
+    target.file = followLinks(file);
+    struct stat old {};
+    if (::stat(target.file.c_str(), &old) != 0) {
+        if (errno != ENOENT) throw writeFailure(file, errno);
+        target.mode = modeForNewFile();
+        return target;
+    }
+    if (S_ISDIR(old.st_mode)) throw writeFailure(file, EISDIR);
+    if (!S_ISREG(old.st_mode)) throw writeFailure(file, "keine gewöhnliche Datei");
+    // rename asks for write permission on the directory only, so a write-protected file has to be
+    // noticed here.
+    if (::access(target.file.c_str(), W_OK) != 0) throw writeFailure(file, errno);
+    // The rename puts a new file in place of the old one, so the old permission bits and the owner
+    // have to be carried over.
+    target.exists = true;
+    target.mode = old.st_mode & 07777;
+    target.owner = old.st_uid;
+    target.group = old.st_gid;
+    return target;
+}
+
+void keepOwner(int fd, const Target& target) {
+    if (::fchown(fd, target.owner, target.group) == 0) return;
+    // Only a privileged process may give a file away, but a user may choose among his own groups.
+    // If that is refused too, the file is still worth writing.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+}
+
+// Removes what earlier writes to the same file left behind when the program was killed. Errors are
+// ignored, since a leftover does not get in the way of the write.
+void removeLeftovers(const std::filesystem::path& directory, const std::string& prefix) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end.
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+// Makes a rename in the directory durable. A failure is not reported: the new file is in place
+// already, and not every directory can be opened or synced.
+void syncDirectory(const std::filesystem::path& directory) {
+    FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) ::fsync(handle.get());
 }
 
 }  // namespace
@@ -180,10 +265,16 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    const mode_t mode = modeForNewFile(file);
+    const Target target = inspectTarget(file);
+    std::filesystem::path directory = target.file.parent_path();
+    // A bare file name has no parent path; it means the working directory.
+    if (directory.empty()) directory = ".";
+    const std::string prefix = "." + target.file.filename().string() + ".tmp-";
+    // Before anything is written, because leftovers may take up the space that this write needs.
+    removeLeftovers(directory, prefix);
     // Same directory as the target, because rename cannot cross file systems. mkostemp replaces
     // the six X in place, so the string then holds the real name.
-    std::string temporary = file.string() + ".tmp-XXXXXX";
+    std::string temporary = (directory / (prefix + std::string(kRandomPart))).string();
     FileHandle handle(::mkostemp(temporary.data(), O_CLOEXEC));
     if (handle.get() < 0) throw writeFailure(file, errno);
     // The error comes in as an argument, read before unlink can change errno.
@@ -191,8 +282,10 @@
         ::unlink(temporary.c_str());
         return writeFailure(file, error);
     };
+    // Before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (target.exists) keepOwner(handle.get(), target);
     // Unlike a mode given at creation, fchmod is not reduced by the umask.
-    if (::fchmod(handle.get(), mode) != 0) throw abandon(errno);
+    if (::fchmod(handle.get(), target.mode) != 0) throw abandon(errno);
     while (!bytes.empty()) {
         ssize_t count = ::write(handle.get(), bytes.data(), bytes.size());
         if (count < 0) {
@@ -208,7 +301,9 @@
     if (int error = handle.close(); error != 0) throw abandon(error);
     // Until this succeeds the old file is untouched; afterwards the path names the complete new
     // one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) throw abandon(errno);
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0) throw abandon(errno);
+    // The rename itself is on disk only once the directory is.
+    syncDirectory(directory);
 }
 
 }  // namespace flimm
